The tests that wait for a helper's log to show a certain word each spell out the same polling lambda with its file read and string search. State that wait once, so the tests say which log and word they wait for. Limits and failure output must stay unchanged.

Three places wait for a word in a log: `StartReceiver` waits for "listening" in `log`, and the test with two viewers waits for "listening" and later for "done" in each of `logA` and `logB`. All three pass `WaitFor` a lambda that calls `Slurp`, searches the result and compares the position with `std::string::npos`. Only the path and the word differ, yet a reader has to work through the whole expression each time to find them. A later wait would probably be copied from one of these, and an inverted comparison is easy to miss in such a line.

I put the expression into a small function, `WaitForText`, which takes the path and the text and sits next to `Slurp`. It calls `WaitFor` without a time argument, as the three places do now, so the default limit still applies to all of them. A fixture member would not serve as well, because two of the waits concern logs other than the fixture's `log`. I also keep `WaitFor` itself general, since a condition need not be about a file's text.

The file has to be read again on every poll, so the call to `Slurp` belongs inside the lambda; reading it once before the wait would make the loop test a stale string. With a log holding "listening" and a newline, the present search for "listening" gives position 0, which differs from `npos`, so the wait succeeds; `WaitForText` does the same. With an empty log the search gives `npos`, and both forms keep polling.

The assertions stay in the tests, so a fatal failure still leaves the same function and is reported at the waiting line. The "done" wait keeps streaming the log's contents on failure. The checks for "done 20" and "7|" look at the log once and do not wait, so they stay as they are. No new test is needed, because the existing ones already exercise every call.

@@ -41,6 +41,12 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Waits, as long as WaitFor does by default, until the file holds the text. The file is read anew at
+// each poll, because a helper goes on writing to it; one that does not exist yet counts as empty.
+bool WaitForText(const std::string& path, const std::string& text) {
+  return WaitFor([&] { return Slurp(path).find(text) != std::string::npos; });
 }
 
 // A helper process whose stdout goes to a file.
@@ -97,7 +103,7 @@
     receiver = std::make_unique<Helper>(dir, "recv", std::vector<std::string>{"recv", log});
     // A fatal assertion leaves just this function, which is why the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(WaitFor([&] { return Slurp(log).find("listening") != std::string::npos; }));
+    ASSERT_TRUE(WaitForText(log, "listening"));
   }
   std::string Pid() const { return std::to_string(receiver->pid); }
   std::string Send(const std::string& code, const std::string& text) {
@@ -235,15 +241,14 @@
   const std::string go = dir.file("go"), logA = dir.file("a.log"), logB = dir.file("b.log");
   Helper a(dir, "a", {"cross", logA, dir.file("peer-of-a"), go, "20"});
   Helper b(dir, "b", {"cross", logB, dir.file("peer-of-b"), go, "20"});
-  for (const auto& l : {logA, logB})
-    ASSERT_TRUE(WaitFor([&] { return Slurp(l).find("listening") != std::string::npos; }));
+  for (const auto& l : {logA, logB}) ASSERT_TRUE(WaitForText(l, "listening"));
   // Neither pid is known until both helpers run, so the peers are passed through files. The go
   // file comes last, when both sides listen and both peer files are filled.
   zktest::WriteFile(dir.file("peer-of-a"), std::to_string(b.pid));
   zktest::WriteFile(dir.file("peer-of-b"), std::to_string(a.pid));
   zktest::WriteFile(go, "");
   for (const auto& l : {logA, logB}) {
-    ASSERT_TRUE(WaitFor([&] { return Slurp(l).find("done") != std::string::npos; })) << Slurp(l);
+    ASSERT_TRUE(WaitForText(l, "done")) << Slurp(l);
     EXPECT_NE(Slurp(l).find("done 20"), std::string::npos) << Slurp(l);
     EXPECT_NE(Slurp(l).find("7|"), std::string::npos) << "nothing arrived: " << Slurp(l);
   }
